The bus time tests leave three things open. No telegram row moves the clock over a year's end or forward past midnight, although a shifted clock must carry the date along. The preview text is compared for a single moment, where only the day needs a leading zero, so it could drift from the bytes that are sent. Closing the dialog with Escape has no test of its own showing that no time is queued. Please cover these cases, with the preview checked beside the bytes in each telegram row. Keep the existing checks; the program itself stays as it is.

The telegram test pins the clock for each row, adds the row's offset to `CurrentCalendarTime()` and compares the hex text of `BuildBusTimeTelegram` with the row's bytes. Its three rows shift by 12 seconds, by minus one hour and by nothing. Only the second row crosses midnight, and it goes backwards from 1 March to 29 February 2024. The year byte there is 18 before and after the shift, so code that shifted the day and month but took the year from the unshifted clock would still pass.

The preview is weaker still. After the loop, `FormatBusTimePreview` is compared once, with "06.11.2023 11:47:12". In that text the day is the only field that needs a leading zero; month, hour, minute and second all have two digits anyway. The preview is what the user reads before sending, so it has to name the same moment as the telegram, and nothing in the loop ties the two together.

I put the expected preview text into `Case` next to the bytes and compute the shifted time once per row, in a local `moment`. Both functions then receive exactly the same value. A separate test with its own list of preview moments would also work, but it would repeat the clocks and offsets, and the two lists could drift apart. The single comparison after the loop stays, because it takes its time from `LocalCalendarTime` with explicit seconds and not from the pinned clock.

For the existing row with clock 00:30 on 1 March 2024 and offset -3600, the test today checks the time bytes 00 1E 17 1D 02 18 04 and says nothing about the preview. With the extra field the same row also expects "29.02.2024 23:30:00". The first row expects "06.11.2023 11:47:12" and the Sunday row "05.11.2023 09:00:00". The expected bytes of these three rows do not change.

Three further rows cover the missing shifts. 23:30 on 31 December 2023 plus 3600 seconds is 00:30 on Monday 1 January 2024, so the time bytes are 00 1E 00 01 01 18 01. 01:00 on 1 January 2024 minus 5400 seconds is 23:30 on Sunday 31 December 2023, which gives 00 1E 17 1F 0C 17 07. The second of these rows also has an offset that is not a whole number of hours. The third row starts at 23:59 on 28 February 2023 and adds 69 seconds. That leads to Wednesday 1 March at 00:00:09, and its preview "01.03.2023 00:00:09" needs a leading zero in every field but the year.

The new rows leave the third byte open with "??", as the second and third rows already do. That byte is probably a checksum, and working it out by hand would add nothing about the calendar. I also keep all the new dates in winter, so no expectation depends on where the time zone puts its change to summer time.

The Escape case needs the dialog itself. The new test pins the clock, clears the global queue, answers `SetBusTimeDialog` with one Escape step and then expects the queue to hold nothing. Clearing first matters for two reasons: it drops earlier requests, and `Clear` also opens a closed queue again. Without an open queue, an empty table could just mean that a telegram was refused. `robot.Done()` confirms that the Escape step really ran, so the empty queue cannot come from a dialog that never appeared.

I look at `TableEntries(3)` as well as `IsEmpty()`. Outside per-segment mode the queue has one table, so the byte 3 from the telegram reads the table where a sent bus time would land, while `IsEmpty()` asks the queue as a whole. The new test leaves nothing behind, because the queue it expects at the end is empty. It also does not touch the refusal test that follows, which closes the queue on its own.

@@ -344,7 +344,8 @@
 }
 
 // The offset is added to the calendar time before it is split into fields, so a shift across
-// midnight also moves day, month and weekday.
+// midnight also moves day, month, year and weekday. The preview names the same moment, so every
+// row gives its text beside the bytes.
 TEST_F(ModuleDialogTest, BusTimeTelegramCarriesTheShiftedLocalTime)
 {
     LiveModel().SetOwnSegment(5);
@@ -352,21 +353,36 @@
         LocalTime clock;
         int offsetSeconds;
         std::string bytes;
+        std::string preview;   // the same moment as the user reads it
     };
     // From the ninth byte on the time is plain binary: 0C 2F 0B is 12 seconds, 47 minutes and 11
     // hours, 06 0B 17 is day 6, month 11 and year 23, and 01 is Monday. The third byte is checked
     // only in the first row.
     const std::vector<Case> cases{
-        {Date(2023, 11, 6, 11, 47), 12, "80 4E 56 03 04 22 02 00 0C 2F 0B 06 0B 17 01 BC 00 00 00 00"},
+        {Date(2023, 11, 6, 11, 47), 12, "80 4E 56 03 04 22 02 00 0C 2F 0B 06 0B 17 01 BC 00 00 00 00",
+         "06.11.2023 11:47:12"},
         // One hour back from 00:30 on 1 March 2024 is 23:30 on Thursday 29 February.
-        {Date(2024, 3, 1, 0, 30), -3600, "80 4E ?? 03 04 22 02 00 00 1E 17 1D 02 18 04 BC 00 00 00 00"},
+        {Date(2024, 3, 1, 0, 30), -3600, "80 4E ?? 03 04 22 02 00 00 1E 17 1D 02 18 04 BC 00 00 00 00",
+         "29.02.2024 23:30:00"},
         // A Sunday is 7.
-        {Date(2023, 11, 5, 9, 0), 0, "80 4E ?? 03 04 22 02 00 00 00 09 05 0B 17 07 BC 00 00 00 00"},
+        {Date(2023, 11, 5, 9, 0), 0, "80 4E ?? 03 04 22 02 00 00 00 09 05 0B 17 07 BC 00 00 00 00",
+         "05.11.2023 09:00:00"},
+        // One hour on from 23:30 on New Year's Eve is Monday 1 January of the next year.
+        {Date(2023, 12, 31, 23, 30), 3600, "80 4E ?? 03 04 22 02 00 00 1E 00 01 01 18 01 BC 00 00 00 00",
+         "01.01.2024 00:30:00"},
+        // One and a half hours back from New Year's Day is Sunday 31 December of the year before.
+        {Date(2024, 1, 1, 1, 0), -5400, "80 4E ?? 03 04 22 02 00 00 1E 17 1F 0C 17 07 BC 00 00 00 00",
+         "31.12.2023 23:30:00"},
+        // 2023 has no 29 February: 69 seconds on from 23:59 on the 28th is Wednesday 1 March.
+        {Date(2023, 2, 28, 23, 59), 69, "80 4E ?? 03 04 22 02 00 09 00 00 01 03 17 03 BC 00 00 00 00",
+         "01.03.2023 00:00:09"},
     };
     for (const Case& c : cases) {
         SetFixedLocalTime(c.clock);
-        const Telegram telegram = BuildBusTimeTelegram(CurrentCalendarTime() + c.offsetSeconds);
+        const std::int64_t moment = CurrentCalendarTime() + c.offsetSeconds;
+        const Telegram telegram = BuildBusTimeTelegram(moment);
         EXPECT_TRUE(MatchesHex(telegram, c.bytes)) << HexText(telegram.bytes);
+        EXPECT_EQ(FormatBusTimePreview(moment), c.preview);
     }
     LiveModel().SetOwnSegment(5);
     EXPECT_EQ(FormatBusTimePreview(LocalCalendarTime(2023, 11, 6, 11, 47, 12, -1)), "06.11.2023 11:47:12");
@@ -403,6 +419,22 @@
     queue.Clear();
 }
 
+// Escape leaves the dialog without sending.
+TEST_F(ModuleDialogTest, BusTimeEscapeClosesTheDialogAndQueuesNothing)
+{
+    LiveModel().SetOwnSegment(5);
+    SetFixedLocalTime(Date(2023, 11, 6, 11, 47));
+    RequestQueue& queue = GlobalRequestQueue();
+    // Clear also opens a closed queue again, so an empty queue below means that nothing was sent
+    // and not that a telegram was refused.
+    queue.Clear();
+    ModalRobot robot({Key(FL_Escape, "\x1b")});
+    SetBusTimeDialog();
+    EXPECT_TRUE(robot.Done());
+    EXPECT_TRUE(queue.TableEntries(3).empty());
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST_F(ModuleDialogTest, BusTimeTheQueueRefusesIsToldAndTheDialogStays)
 {
     RequestQueue& queue = GlobalRequestQueue();
